When two different elements have the same position, their relative precision reports a distance standard deviation of 0. That reads as a perfectly known distance, even when the relative ellipsoid stored beside it is large. If rounding alone separates the two positions, the value depends on the direction of that rounding error. For both cases we want a cautious figure: the largest 1-sigma semi-axis of the relative ellipsoid. An element paired with itself must still give 0, and pairs that are really apart must keep their present value. The reported distance and the ellipses must not change.

relativePrecision forms the covariance c of x2 - x1 and projects it onto the unit vector u between the two positions. The square root of that projection is the standard deviation of the distance. This is only done when r.distance is greater than 0.0. For coincident positions r.sd keeps its default, and the present comment says outright that it stays 0. The ellipses are still stored, so one result can hold a sizeable relative ellipsoid next to a distance standard deviation of zero.

That zero is misleading, because 0 is also the correct answer when both positions are fixed and c vanishes. A reader of the result cannot tell "known exactly" from "no direction to project on". The program passes these results on: one caller appends them to the requested pairs of a run, and another returns one for a pair of elements on demand. Equal coordinates are probably most likely when two points still have the same approximate values.

The exact comparison with zero has a second weakness. If the coordinates differ only in their last bit, r.distance is positive, so u is the direction of a rounding error and the result is the standard deviation along that arbitrary direction. Handling only an exact zero would therefore leave the neighbouring case dependent on noise. I want a limit that scales with the coordinates, since the spacing of doubles does too. Eight times the machine epsilon times the largest absolute coordinate of the two elements covers a few roundings per component. For coordinates around 1000 the limit is about 1.8e-12, far below any distance that matters in a survey.

For the value itself I choose r.axes[0]. Without a direction, the honest statement is the worst case over all directions: the projection of c onto any unit vector is at most its largest eigenvalue, and the largest semi-axis is the square root of that. storeEllipses already delivers the semi-axes largest first, so no new decomposition is needed; it only has to run before the standard deviation is chosen. The square root of the trace would also be independent of direction, but it exceeds what any single direction can give. NaN would mark the case clearly, but every consumer of a plain number would then have to cope with it.

Take positions (10, 20, 5) for both elements and c diagonal with 4e-6, 1e-6 and 9e-6. The semi-axes are 0.003, 0.002 and 0.001. At present the distance is 0 and sd is 0; with the new rule sd is 0.003. Now move the second x by one last bit, about 1.8e-15. At present u is the x axis and sd is 0.002, whereas a last-bit shift in z gives 0.003. The new limit is about 3.6e-14 here, so both shifts give 0.003. With the second x at 13, the distance is 3 and sd is 0.002 under both rules.

An element paired with itself needs separate care. Its true relative covariance is zero, but c is assembled from four blocks and subtracts both q12 and its transpose, so tiny off-diagonal rounding can remain if a block is not perfectly symmetric. Taking r.axes[0] there could turn today's clean 0 into a meaningless small number. I therefore use the largest semi-axis only when e1 and e2 differ. Two elements at the origin give a limit of 0 and a distance of 0, and because the comparison is strict they still count as coincident.

For separated pairs the projection and its clamp at 0 stay exactly as they are. r.distance also remains the computed norm, even below the limit, because only the choice of direction is unreliable there. The value does step from the directional figure to the largest semi-axis when a pair crosses the limit. I accept that, since the direction means nothing below it and the step is towards caution.

A test should pin down sd equal to axes[0] for two distinct elements with equal coordinates and a nonzero relative covariance, and the same for a last-bit difference in one coordinate. It should also check that one element paired with itself gives exactly 0, that two coincident elements with all position components fixed give 0, and that a clearly separated pair still matches the projection of c onto its direction.

@@ -3,7 +3,8 @@
  * defect, adds the correction for that datum. operator() returns one entry, and positions() builds
  * a 3x3 block, solving N when the selected inverse lacks it. relativePrecision combines three such
  * blocks into the precision of the vector between two elements. relativePairs applies it to
- * targets joined by distances or height differences.
+ * targets joined by distances or height differences. Two elements at the same position have no
+ * direction between them; the sd of their distance is then the largest relative semi-axis.
  */
 #include "engine/relative.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ellipse.h"
 
 namespace kivo::eng {
+
+namespace {
+
+// Two positions count as coincident within this many rounding units of their largest coordinate.
+constexpr double kCoincidentUnits = 8.0;
+
+// Distance up to which the vector between a and b is rounding only, so that its direction means
+// nothing; 0 when both lie at the origin.
+double coincidenceLimit(const Element& a, const Element& b) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(a.x[i]), std::abs(b.x[i])});
+    return kCoincidentUnits * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 Covariance::Covariance(const Normals& normals, const Datum& datum) : n_(normals), d_(datum) {}
 
@@ -91,19 +108,24 @@
     RelativePrecision r;
     r.e1 = e1;
     r.e2 = e2;
-    const Eigen::Vector3d d(net.el[e2].x[0] - net.el[e1].x[0], net.el[e2].x[1] - net.el[e1].x[1],
-                            net.el[e2].x[2] - net.el[e1].x[2]);
+    const Element& a = net.el[e1];
+    const Element& b = net.el[e2];
+    const Eigen::Vector3d d(b.x[0] - a.x[0], b.x[1] - a.x[1], b.x[2] - a.x[2]);
     r.distance = d.norm();
     // cov(x2 - x1) = Q22 + Q11 - Q12 - Q21.
     const Eigen::Matrix3d q12 = q.positions(net, e1, e2);
     const Eigen::Matrix3d c = q.positions(net, e2, e2) + q.positions(net, e1, e1) - q12 - q12.transpose();
-    // Coincident positions have no direction, so sd stays 0, but the ellipses are still stored.
-    if (r.distance > 0.0) {
+    // Stored before sd is chosen, which may need the largest semi-axis.
+    storeEllipses(c, r.major, r.minor, r.phi, r.axes);
+    if (r.distance > coincidenceLimit(a, b)) {
         const Eigen::Vector3d u = d / r.distance;
         // Clamped at 0 so a slightly negative rounding result does not give NaN.
         r.sd = std::sqrt(std::max(u.dot(c * u), 0.0));
+    } else if (e1 != e2) {
+        // Coincident positions have no direction: the largest semi-axis bounds the sd in all of
+        // them. An element paired with itself keeps sd 0, since its c holds rounding only.
+        r.sd = r.axes[0];
     }
-    storeEllipses(c, r.major, r.minor, r.phi, r.axes);
     return r;
 }
 
